The beauty section draws conclusions from face-cache reads that no longer match the reel. When the retouched pieces change or an analysis ends, it judges by the previous read until the new one answers, so a piece can briefly be called not analysed and offer the button although its track is cached. After a failed read, it does not try again until something else changes. Switching beauty on and straight off again can still start a long analysis, as can moving a slider for a piece that has left the reel. The section should judge by a current read, recover from a failed one, and start an analysis only for a piece that still needs it.

The section depends on asynchronous reads of the face cache, and in both places that start one the present code trusts the answer too far. In refresh(), a changed key starts a new read but leaves tracks_ holding the previous answer. In applyAmounts(), the lookup carries copies of the draft and document, and its callback acts on them without asking whether beauty is still on. The cause is the same in both: the state moves on while a read is pending, and the code does not notice.

The refresh() case is the more visible one. The comment above needsAnalysis promises that the hint and the button do not flash up while the cache is being read, but the condition only tests that tracks_ is set. That keeps the promise for the first read alone. From the second read on, tracks_ is set from earlier, so the condition can hold while the new read is still running.

Take a piece whose three amounts are 0, with an earlier read that succeeded and has no entry for it. Smooth skin goes to 20 and refresh() runs. The key changes because the set of retouched pieces has changed, and a read starts. Under the present lines tracks_ is still the earlier answer, track is null and now.isActive() is true, so with no job running needsAnalysis is true and the button appears, even if the cache does hold this piece's track. Under the new lines tracks_ is empty at that point, so needsAnalysis is false until the answer arrives, and then it depends on that answer.

I reset tracks_ in refresh(), right after the new key is stored and before loadTracks() is called. The order matters: if the continuation were ever to run at once, a reset after the call would throw away the fresh answer. Resetting inside loadTracks() behind its tracker check would also be weaker, because a missing tracker would then leave the old tracks in force. A separate flag for "read is current" would need another member, while an empty optional already says exactly that.

The cost is that the no-face hint also disappears while a re-read is pending, since noFace needs a track as well. I accept this: after a change to the piece, the old statement about its faces is no longer known to be true. It also means that tracksKnown() goes back to false during a re-read, which suits its description as whether the tracks have been read. Code that waits for it after a change now waits for the right answer.

The reset makes the failed read more important. At present the catch block returns with the key already stored, so later calls to refresh() find it unchanged and do not read again. Once the old tracks are gone, a single failure would leave the section without a hint or a button until the key happened to change. I therefore clear tracksKey_ in that block, so the next refresh() sees a difference and reads again. I do not call refresh() from there, because a lasting failure would then repeat itself without a pause. Failures of superseded reads return earlier through the tracksRead_ check, so they cannot disturb the key of a newer read.

Clearing the key does mean that, with a cache that stays unreadable, each queue change can trigger another attempt. The key is stored again before each attempt, so a refresh() during a pending read does not add a second one while the key stays the same. That seems a fair price for recovering from a passing failure.

In applyAmounts() there are two inputs to handle. The first is a piece that is no longer in the reel: setSourceAdjustments() returns false and commits nothing in that case, but the present code ignores the result and goes on to the lookup. The second is an amount that goes from 0 to 1 and back to 0 while the lookup is pending. With no cached entry and no running job, the present callback starts the analysis anyway. The new callback reads settings() first, finds (0, 0, 0) and returns. A piece deleted during the read probably yields default settings too, so the same check should cover it.

When an analysis is still wanted, I pass the controller's draft and document at that moment instead of the copies. If the piece was trimmed during the read, the copies would send the job over a range that is no longer used. The reel's title counts as well, because a running job is recognised by it, and a job enqueued under a former title would not be found. With the copies gone, the lambda only has to capture self. A failed lookup still leaves cached empty and so still leads to an analysis, as before.

A test should use a tracker whose futures it completes by hand. It should check that the button stays hidden between a key change and the answer, and that it appears when the answer has no entry. It should also check that a failed read is followed by another on the next refresh(). For applyAmounts(), it should set smooth skin to 1 and then 0 before completing the lookup and expect no enqueued job, expect one job when the amount stays at 1, and expect neither a lookup from applyAmounts() nor a job for an unknown segment id.

@@ -4,7 +4,9 @@
  * active, looks in the face cache and enqueues an analysis if this segment has no entry. refresh()
  * brings the settings, the running job and the cached tracks together on screen; it runs at
  * construction, on queue changes and after a successful cache read. Those reads are asynchronous,
- * so tracksKey_ decides when a new one is due and tracksRead_ which answer still counts.
+ * so tracksKey_ decides when a new one is due and tracksRead_ which answer still counts. The
+ * document can change while a read is pending: tracks_ is emptied as soon as its key is out of
+ * date, and applyAmounts() asks again whether beauty is on before it starts an analysis.
  */
 #include "app/editor/panels/inspectors/beauty_controls.h"
 
@@ -176,7 +178,10 @@
         try {
             self->tracks_ = done.result();
         } catch (...) {
-            // Unreadable: the tracks stay unknown, and no need-analysis hint is shown.
+            // Unreadable: the tracks stay unknown, and no need-analysis hint is shown. With the
+            // key forgotten, the next refresh() reads again. It is not called from here, since a
+            // lasting failure would then repeat without a pause.
+            self->tracksKey_.clear();
             return;
         }
         self->refresh();
@@ -194,16 +199,20 @@
         // Stored before the read starts, so the refresh() at the end of that read finds the key
         // unchanged and does not start another.
         tracksKey_ = key;
+        // The last answer was for other pieces or came before a job ended. Kept, it could call a
+        // piece unanalysed whose track the new read is about to find. Emptied before the read
+        // starts, so that the new answer is never the one thrown away.
+        tracks_.reset();
         loadTracks();
     }
     const auto l10n = AppLocalizations::of(this);
     const std::optional<JobSnapshot> job = runningAnalysis();
-    // Three cases are kept apart: tracks_ unset means the cache has not been read, a null track
-    // means it has no entry for this segment, and an entry with empty tracks means the analysis
-    // found no face.
+    // Three cases are kept apart: tracks_ unset means the cache has not been read for the current
+    // key (the read is pending or has failed), a null track means it has no entry for this
+    // segment, and an entry with empty tracks means the analysis found no face.
     const FaceEllipsePlan* track = tracks_ ? findBySegment(*tracks_, segmentId_) : nullptr;
-    // Holds only once a read has succeeded, so the hint and the button do not flash up while the
-    // cache is still being read.
+    // Holds only once the read for the current key has succeeded, so the hint and the button do
+    // not flash up while the cache is being read, whether for the first time or again.
     const bool needsAnalysis = !job && now.isActive() && tracks_ && !track;
     const bool noFace = !job && !needsAnalysis && now.isActive() && track && track->tracks.empty();
     progress_->setVisible(job.has_value());
@@ -233,19 +242,19 @@
     const bool wasActive = before.beauty.isActive();
     // The segment's other adjustments are carried over by the copy. The slider's label ends the
     // key, so each slider commits under its own.
-    controller_->setSourceAdjustments(segmentId_, before.copyWith({.beauty = next}), segmentId_ + QStringLiteral("-bty-") + sliderLabel);
-    if (wasActive || !next.isActive() || runningAnalysis()) return;
+    const bool stored = controller_->setSourceAdjustments(segmentId_, before.copyWith({.beauty = next}),
+                                                          segmentId_ + QStringLiteral("-bty-") + sliderLabel);
+    // Not stored means that the piece has left the reel, so there is nothing to analyse either.
+    if (!stored || wasActive || !next.isActive() || runningAnalysis()) return;
     // Just switched on: start the analysis unless the cache has this piece's track.
     const std::shared_ptr<BeautyFaceTracker> tracker = trackerOf(container_);
     if (!tracker) return;
-    // Copies, because the callback runs later: an analysis started there works on the draft and
-    // document as they were when beauty was switched on.
-    const ReelDraft draft = controller_->draft();
-    const ReelDocument document = controller_->document();
     QPointer<BeautyControls> self(this);
-    const QString id = segmentId_;
-    tracker->trackPieces(draft, document).then(this, [self, draft, document, id](QFuture<BeautyPlans> done) {
-        if (!self) return;
+    tracker->trackPieces(controller_->draft(), controller_->document()).then(this, [self](QFuture<BeautyPlans> done) {
+        if (!self || !self->controller_) return;
+        // Beauty may have been switched off again during the read, by a slider or by an undo. The
+        // tracks are then not needed, and a long analysis would run for nothing.
+        if (!self->settings().isActive()) return;
         BeautyPlans cached;
         try {
             cached = done.result();
@@ -255,7 +264,11 @@
         // After a failed read cached is still empty, so the segment counts as missing. An entry
         // without faces counts as present and is not analysed again. The queue is asked once more
         // because a job may have started during the read.
-        if (!findBySegment(cached, id) && !self->runningAnalysis()) self->startFaceAnalysis(draft, document);
+        if (findBySegment(cached, self->segmentId_) || self->runningAnalysis()) return;
+        // The draft and document of this moment, not those of the switch-on: a piece trimmed
+        // during the read is analysed over its new range, and the job gets the reel's present
+        // title, by which runningAnalysis() finds it.
+        self->startFaceAnalysis(self->controller_->draft(), self->controller_->document());
     });
 }
 
